When QH_WRITE_COMPOUND_SEEDS is set, the seeds test can pass without having written anything. A mistyped or missing folder, an unwritable file and a full disk all go unnoticed, so someone refreshing the fuzz corpus may keep stale or cut-off seeds. The test should fail and say which folder or file is at fault, including when the variable is set but empty. It should still check the seeds when they cannot be written. A seed that does not open should not hide the results of the seeds after it, and failures should say what went wrong.

The seeds test does two jobs: it checks that each seed opens and walks, and it writes the seeds out when QH_WRITE_COMPOUND_SEEDS is set. The first job reports its failures, but the second reports none. The loop builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream state afterwards. An ofstream does not throw by default, which means that a failed open only sets a flag that is then discarded.

Take the value fuzz/corpus/compund, a misspelling of the real folder. Today the stream for message.cfb does not open, write does nothing, and the loop goes on to check the bytes in memory. Those bytes are fine, so the test passes and the corpus stays as it was. With the new lines, is_directory returns false before the loop starts, and the test fails with a message that quotes fuzz/corpus/compund and adds the system's reason if there is one. The same mistake is easy to make with a correct relative path, because that path is resolved against the working directory of the test program, which is probably a build folder.

I could call create_directories instead of failing. That would turn the misspelling into a new folder full of seeds, and the real corpus would still be stale while the test passed. The variable is meant to name the corpus folder, so a missing folder is far more likely to be a mistake than a wish. I therefore report it and leave the file system alone.

An empty value needs a decision too. At present an empty folder joined with a name gives just the name, so the seeds land in the working directory. The header comment says that the variable names a folder, and an empty value names none. With the directory check an empty value becomes a failure, and the quotes around the value in the message make the emptiness easy to see. Anyone who wants the working directory can still pass a single dot.

A folder that exists does not settle the matter, because one file in it may be read-only or the disk may fill up. A small helper, writeSeed, handles a single file and returns a testing::AssertionResult, so the test can use it in EXPECT_TRUE and the message carries the path. It checks the stream once after opening and once after closing. The explicit close matters: the last part of the data may sit in the stream's buffer until then, and an error during the destructor's flush has nowhere to go. Any earlier write error stays set in the stream state, so the one check after close covers both steps.

Opening the file also truncates what was there, so a failed write can leave a shortened seed on disk. I do not try to restore the old file or write through a temporary name, since a corpus folder is presumably under version control. What matters is that the person at the keyboard learns which file is incomplete, and the second message gives both the path and the number of bytes that should be there.

When the folder is bad, I record the failure with ADD_FAILURE and set folder to a null pointer rather than stopping with a fatal assertion. The checks on the seeds do not depend on the folder, so they still run, and the report is not filled with one open error per seed for a single cause. A failed write of one seed is likewise non-fatal, so the remaining seeds are still written and checked.

The ASSERT_TRUE on mole has a similar weakness. It must not let the next line dereference a null pointer, but it does so by leaving the whole test. If message.cfb and truncated.cfb both stopped opening, today's run would name message.cfb alone, and the seeds after it would be neither checked nor written. Recording the failure and using continue protects the dereference just as well, and both names appear. The condition is as strict as before. The message now also gives the size of the seed, and the empty-dictionary message says that the seed did open, so the two failures can be told apart at a glance.

The comments need to follow. The header says that the test writes seeds or otherwise checks them, although the loop checks them in both cases, and the comment in the namespace says nothing about a failed write. No new test case is needed, since the normal run without the variable takes the same checks as today. By hand, I would pin down three runs: a missing folder, an existing folder, and an existing folder that holds a read-only seed.

@@ -1,11 +1,14 @@
-// Writes the fuzz seeds of fuzz/corpus/compound from writer fixtures when
-// QH_WRITE_COMPOUND_SEEDS names a folder; otherwise checks that every seed
-// still opens or fails as it should.
+// Builds the fuzz seeds of fuzz/corpus/compound from writer fixtures and
+// checks that every seed still opens. Also writes them when
+// QH_WRITE_COMPOUND_SEEDS names a folder; the test fails when that folder does
+// not exist or a seed cannot be written whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <quillhaven/Mole.h>
 #include "support/CompoundWriter.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Builds the compound-file fuzz seeds from CompoundWriter fixtures and checks that each one still
-// opens through Mole with a non-empty dictionary. When QH_WRITE_COMPOUND_SEEDS is set, each seed
-// is also written under its name into that folder. message() gives a mail-like file with small
+// opens through Mole with a non-empty dictionary. When QH_WRITE_COMPOUND_SEEDS names an existing
+// folder, each seed is also written under its name into that folder; any other value fails the
+// test, but the seeds are still checked. message() gives a mail-like file with small
 // streams, a 4200-byte attachment stream, a recipient and an embedded storage. seeds() damages
 // fresh copies of it through CompoundFile's setters, so each damaged seed differs from the intact
 // one only in the bytes changed.
@@ -65,18 +69,45 @@
     return out;
 }
 
+// Writes one seed to `path`. A stream reports nothing by itself, and a seed that is missing or cut
+// short would go unnoticed in the corpus, so the result names the file that failed.
+testing::AssertionResult writeSeed(const std::filesystem::path& path, const qh::Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure()
+               << "could not write all " << bytes.size() << " bytes of " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Seeds, FuzzSeedsComeFromTheWriter) {
     const char* folder = std::getenv("QH_WRITE_COMPOUND_SEEDS");
+    std::error_code error;
+    if (folder && !std::filesystem::is_directory(folder, error)) {
+        ADD_FAILURE() << "QH_WRITE_COMPOUND_SEEDS names no existing folder: \"" << folder << "\""
+                      << (error ? " (" + error.message() + ")" : std::string());
+        // The seeds can still be checked without being written.
+        folder = nullptr;
+    }
     for (const auto& [name, bytes] : seeds()) {
         if (folder) {
-            std::ofstream(std::filesystem::path(folder) / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            EXPECT_TRUE(writeSeed(std::filesystem::path(folder) / name, bytes));
         }
-        // Each seed opens (damage lies past the header checks) and walks.
+        // Each seed opens (damage lies past the header checks) and walks. One that does not is
+        // reported without keeping the seeds after it from their turn.
         auto mole = qh::Mole::initWithData(bytes);
-        ASSERT_TRUE(mole) << name;
-        EXPECT_FALSE(mole->getOLEDictionary().empty()) << name;
+        if (!mole) {
+            ADD_FAILURE() << name << ": does not open (" << bytes.size() << " bytes)";
+            continue;
+        }
+        EXPECT_FALSE(mole->getOLEDictionary().empty()) << name << ": opens, but its dictionary is empty";
     }
 }
